When docked controls or border spacing use up more than the client area offers, a control that should stretch over the remaining room gets width or height 0, but its position still lands beyond the area. In an area 80 high with two top-aligned controls of height 50, a client-aligned control ends up at y 100. Such a collapsed control should stay within the client area along the direction in which it has no room, so that its bounds make sense inside the parent. Controls that have room, and the sizes that docked controls keep, must not change.

The width and height of the free room go through `clampedSize`, which turns a negative result into 0. The position gets no such treatment: each case that stretches a control builds its rectangle from `left + space.left()` or `top + space.top()`, whatever those sums are. Once `top` or `left` has moved past the end of the client area, the size is repaired but the coordinate is not. The result is an empty rectangle outside the area that it is supposed to fill.

Take a client area of `QRect(0, 0, 100, 80)`, two `alTop` controls of height 50 without spacing, and one `alClient` control. The first two get y 0 and y 50, and `top` moves on to 100. The free height is 80 - 100, which is clamped to 0, so the client control gets `QRect(0, 100, 100, 0)`. That is 20 pixels below the end of the area. I want `QRect(0, 80, 100, 0)` instead, which is still empty but sits on the area's far edge. The two docked controls keep y 0 and y 50.

Spacing alone can cause the same thing. In an area 30 wide, an `alTop` control with a left and right spacing of 40 gets width 0 at x 40 today. With the position held inside the area it gets width 0 at x 30. So the problem is not limited to `alClient`. It concerns the horizontal direction for `alTop` and `alBottom`, the vertical direction for `alLeft` and `alRight`, and both directions for `alClient`.

Since position and size along one axis come from the same four numbers, I compute them together. A small `Extent` holds a start and a size, and `stretched` derives both from the two free edges, the two spacings and the whole area along that axis. If the size is positive, it returns exactly the start and size that the present expressions give. Otherwise the size is 0 and the start is limited to the area. The cases in the switch then take `across` or `down` for the stretched direction and keep their own arithmetic for the docked direction.

An obvious alternative is to stop `top`, `bottom`, `left` and `right` from passing each other when they move. I decide against it, because those edges also position the docked controls that come later. In the 80 high area, a third `alTop` control is placed at y 100 today, directly after the second one. With a stopped edge it would start at y 80 and overlap the second control, which reaches down to 100. Shrinking docked controls to fit is worse: their height or width is taken from the current bounds, so a reduced size would probably be fed back in at the next layout and never recover.

The limit needs some care with a degenerate area. `contentsRect()` is what the window layer passes in, and it can probably have a negative width when the margins exceed the widget. The end of the area then lies before its start, and `std::clamp` requires the opposite order. I therefore use `std::max(areaStart, std::min(start, areaEnd))` in effect, which falls back to the start. For an area with left 10 and width -5, a client control without spacing keeps x 10, as it does now.

A size of exactly 0 takes the same branch as a negative one. With spacing that is not negative, the start is then at most the far edge of the area, so the limit leaves it alone. An area that does not begin at 0 also works, because the limit is built from the area's own start and size: with `QRect(10, 10, 100, 80)` and the same two top controls, the client control goes to y 90.

A test should pin down the two overflow examples above with whole rectangles, not just sizes, and repeat one of them with an offset area. It should also check that the docked controls in those examples keep their positions and their heights, and that a left-aligned control after the overflowing top controls gets y 80 and height 0. I still have to check that no existing expectation relies on the old coordinate of a collapsed control.

@@ -2,11 +2,35 @@
  * Docking works on a result that starts as a copy of the current bounds, so unaligned controls
  * come out unchanged and each rectangle keeps the index of its control. Four edges describe the
  * room still free: a docked control is placed against one edge and moves it inward, which narrows
- * what is left for the controls placed later.
+ * what is left for the controls placed later. A control that finds no room left to stretch into
+ * gets size 0 in that direction and stays within the client area.
  */
 #include "platform/lcl/alignment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position and size along one axis.
+struct Extent {
+    int start;
+    int size;
+};
+
+// Stretches a control over the room between two free edges, less its spacing. Docked controls and
+// spacing can use up more than the room there is; the size is then 0 instead of negative, and the
+// start, which may lie past the end of the client area, is brought back into it.
+Extent stretched(int nearEdge, int farEdge, int nearSpace, int farSpace, const Extent& area)
+{
+    const int start = nearEdge + nearSpace;
+    const int size = farEdge - farSpace - start;
+    if (size > 0)
+        return { start, size };
+    // The area's start is applied last, so that it wins if the area itself has a negative size.
+    return { std::max(area.start, std::min(start, area.start + area.size)), 0 };
+}
+
+} // namespace
 
 std::vector<QRect> alignControls(const QRect& clientArea, const std::vector<AlignedControl>& controls)
 {
@@ -21,9 +45,9 @@
     // and sizes taken as right - left would then come out one short.
     int right = clientArea.left() + clientArea.width();
     int bottom = clientArea.top() + clientArea.height();
-    // Docked controls can use up more than the room there is, so that an edge passes its opposite;
-    // the size is then 0 instead of negative.
-    const auto clampedSize = [](int size) { return std::max(size, 0); };
+    // The whole area along each axis; unlike the edges, these stay as they are.
+    const Extent areaAcross = { clientArea.left(), clientArea.width() };
+    const Extent areaDown = { clientArea.top(), clientArea.height() };
 
     for (const TAlign kind : { alTop, alBottom, alLeft, alRight, alClient }) {
         for (size_t index = 0; index < controls.size(); ++index) {
@@ -31,33 +55,33 @@
             if (control.align != kind)
                 continue;
             const QMargins& space = control.spacing;
-            const int width = clampedSize(right - left - space.left() - space.right());
-            const int height = clampedSize(bottom - top - space.top() - space.bottom());
+            const Extent across = stretched(left, right, space.left(), space.right(), areaAcross);
+            const Extent down = stretched(top, bottom, space.top(), space.bottom(), areaDown);
             QRect& rect = placed[index];
             switch (kind) {
             case alTop:
                 // In an area of 100 by 80 at 0,0, a control 20 high with spacing 2 on all sides
                 // gets y 2 and width 96, and top moves on to 24.
-                rect = QRect(left + space.left(), top + space.top(), width, control.bounds.height());
+                rect = QRect(across.start, top + space.top(), across.size, control.bounds.height());
                 top += control.bounds.height() + space.top() + space.bottom();
                 break;
             case alBottom:
-                rect = QRect(left + space.left(), bottom - space.bottom() - control.bounds.height(), width,
+                rect = QRect(across.start, bottom - space.bottom() - control.bounds.height(), across.size,
                     control.bounds.height());
                 bottom -= control.bounds.height() + space.top() + space.bottom();
                 break;
             case alLeft:
-                rect = QRect(left + space.left(), top + space.top(), control.bounds.width(), height);
+                rect = QRect(left + space.left(), down.start, control.bounds.width(), down.size);
                 left += control.bounds.width() + space.left() + space.right();
                 break;
             case alRight:
                 rect = QRect(
-                    right - space.right() - control.bounds.width(), top + space.top(), control.bounds.width(), height);
+                    right - space.right() - control.bounds.width(), down.start, control.bounds.width(), down.size);
                 right -= control.bounds.width() + space.left() + space.right();
                 break;
             case alClient:
                 // Several client-aligned controls share the same rest, one over the other.
-                rect = QRect(left + space.left(), top + space.top(), width, height);
+                rect = QRect(across.start, down.start, across.size, down.size);
                 break;
             case alNone:
                 break;
